The damaged chunk-file cases show that an empty 200 x 200 grid loads, but nothing there tries a chunk file whose header claims a larger grid. Please cover grids that are one step too wide or too high, and grids with absurdly large sides, each ending in the out-of-bounds error. Otherwise a loosened size limit in the chunk reader could go unnoticed.

The present case builds its file in an inline lambda: it takes the sample's chunks, writes 200 into the header ints at offsets 4 and 8, zeroes the ints at 16, 20 and 24, and joins everything again. The load must end as kLoaded with 40,000 cells and no positions. That pins the largest grid that is accepted, but not the first one that is refused. Spread.h sets kMaxGridSide to 200 and says that grids larger than this in either direction are refused as damaged, so the chunk reader has a documented limit with only its permitted side tested here.

The construction is what I need for the refused sizes too, with other numbers at offsets 4 and 8. I therefore move it into a helper, SampleWithEmptyGrid, which takes the two sides, and let the 200 x 200 case call it with 200 and 200. Its bytes stay the same, and so do its expected end and its check. SampleWithHeaderInt could set one side, but it leaves the other header fields alone and the sample's own cells in play. With the ints at 16, 20 and 24 zeroed, a refused file differs from the accepted one only in its sides, so a failure points directly at the size limit.

The sizes are chosen to catch different mistakes. A grid of 201 x 1 holds just 201 cells, far below the 40,000 that load today, so a reader that limited only the total number of cells would let it through. Its mirror, 1 x 201, catches a reader that checks one direction and forgets the other. Having both orders also means that the pair covers both sides whichever of the two offsets holds the width. For the absurd sizes I use 2^31-1 in each direction, and 65536 x 65536, whose product is 2^32 and becomes zero when it is reduced to 32 bits. A check on a wrapped product would take that last grid for an empty one.

For example, the helper called with 200 and 200 gives the file that the lambda gives now, and the load still has to report 40,000 cells. Called with 201 and 1, it gives a file that no present case contains, and the load has to end in kOutOfBounds. If the limit were moved to 201, the present 200 x 200 case would still pass, while the new 201 cases would fail.

I leave out zero and negative sides. The comment on kMaxGridSide speaks only of grids that are too large, so an expected end for those values would be a guess about the reader. The new cases need no check function, because the end of the load is the whole expectation; the shared case runner probably also confirms that the spread is left cleared after an error. Only test code changes, and the reader itself should already satisfy each case, given the limit documented in Spread.h.

@@ -88,6 +88,19 @@
     // The header keeps its size, so only the field's value is hostile; for example offset 32 with
     // value 79 gives the "print group count of 79" case.
     chunks[1].replace(offset, 4, Int32(value));
+    return Join(chunks);
+}
+
+// The sample with its grid resized to countX x countY and no cells in it.
+QByteArray SampleWithEmptyGrid(std::int32_t countX, std::int32_t countY)
+{
+    QList<QByteArray> chunks = SampleChunks();
+    // The ints at offsets 4 and 8 become the grid's sides and those at 16, 20 and 24 are zeroed,
+    // so files made here differ from each other in the grid's size alone.
+    chunks[1].replace(4, 4, Int32(countX));
+    chunks[1].replace(8, 4, Int32(countY));
+    for (int at : {16, 20, 24})
+        chunks[1].replace(at, 4, Int32(0));
     return Join(chunks);
 }
 
@@ -293,17 +306,16 @@
              EXPECT_EQ(spread.ExportCards[0].Reserved2, 0x010101);
          }},
         {"exchange block of one byte", SampleWith(10, QByteArray(1, '\0')), kOutOfBounds, {}},
+        // Each side has its own limit: 201 x 1 is refused although it has far fewer cells than
+        // the 200 x 200 grid that loads.
+        {"empty 201 x 1 grid", SampleWithEmptyGrid(201, 1), kOutOfBounds, {}},
+        {"empty 1 x 201 grid", SampleWithEmptyGrid(1, 201), kOutOfBounds, {}},
+        {"empty grid 2^31-1 wide", SampleWithEmptyGrid(0x7FFFFFFF, 1), kOutOfBounds, {}},
+        {"empty grid 2^31-1 high", SampleWithEmptyGrid(1, 0x7FFFFFFF), kOutOfBounds, {}},
+        // The product of these sides is 2^32, which is zero in 32 bits.
+        {"empty 65536 x 65536 grid", SampleWithEmptyGrid(65536, 65536), kOutOfBounds, {}},
         {"empty 200 x 200 grid",
-         [] {
-             // The ints at offsets 4 and 8 become a 200 x 200 grid and those at 16, 20 and 24 are
-             // zeroed.
-             QList<QByteArray> chunks = SampleChunks();
-             chunks[1].replace(4, 4, Int32(200));
-             chunks[1].replace(8, 4, Int32(200));
-             for (int at : {16, 20, 24})
-                 chunks[1].replace(at, 4, Int32(0));
-             return Join(chunks);
-         }(),
+         SampleWithEmptyGrid(200, 200),
          kLoaded,
          [](const Spread &spread) {
              // 40,000 is 200 x 200, and none of those cells counts as a position.
